The cleanup of temporary files left by interrupted saves trusts the process id in the file name too far. The system hands ids out again, so after a crash an unrelated process can hold the id of the one that died. The leftover then counts as still being written, and it stays in the folder for as long as some process has that id. Such a file should be removed once it has gone unmodified for more than a day, and be counted like any other removed leftover. A more recent file whose id belongs to another running process must stay, since its write may still be going on.

The scan in the cleanup takes the process id out of each file name and collects the file when `owner > 0 && !runs(owner)` holds and the entry is a regular file. `runs` asks `kill` with signal 0 and treats both success and `EPERM` as a running process. So the only question asked today is whether some process has that id, and not whether that process has anything to do with the file.

Those two questions have different answers once an id is reused. The `EPERM` case makes this easy to hit, because any process of any user on the system is enough to protect the file. If a long-lived process takes the id, each later cleanup reaches the same verdict and the leftover stays. The damage is limited to wasted space and clutter beside the saved data, but removing such files is the whole purpose of this cleanup.

I need a second sign that separates a live write from a reused id, and the file's modification time provides one. A real write keeps touching its temporary file and is then finished by a rename, so a file that has not changed for more than a day is almost certainly not part of one. I could instead compare the start time of the process with the age of the file, but the standard library offers no portable way to get that. Putting more than the id into the name would not help with files that already exist, and it would change the documented form "<path>.tmp-<pid>". Narrowing `runs` by dropping the `EPERM` case would be wrong, because a process of another user can be a genuine writer.

The age should only matter when the id runs. A dead owner still makes the file abandoned at once, whatever its time, and `runs` keeps treating this process's own id as not running. Take "save.tmp-412", last modified three days ago, while an unrelated process has id 412. Today `runs(412)` is true, so the file is not collected. With the age check, 72 hours is more than 24, so it is collected and removed. If the same file was modified ten minutes ago, it is kept both before and after.

The failure cases should lean towards keeping the file. If the modification time cannot be read, there is no evidence of age, so a file with a running id stays. A modification time in the future gives a negative age, which is below the limit, so that file stays too. A file aged exactly 24 hours also stays, because the comparison is strict.

Removal happens after the scan, and that gap matters more now that files with a running id can be collected. The process that has the id may itself begin a save of the same target, and `create` empties and reuses an existing file of that name. Deleting by the old verdict would then take the file away from a live write. I therefore keep the owner next to the path and ask the same question again just before each removal. This leaves a far smaller window, though it does not close it entirely.

Two risks remain that I accept. A process suspended in the middle of a write for over a day could lose its temporary file, and so could one that is writing while the clock jumps forward by more than a day. The rename should then fail and leave the target as it was, so the price is one failed save and not a damaged file. A whole day is generous enough to make both rare.

A test should create a temporary file named after a process that is certain to be running and is not the test itself, such as its parent. It should set the modification time two days back with `std::filesystem::last_write_time`, and expect the file to be removed and counted. A fresh file with the same kind of name has to survive, and a fresh file of a dead process still has to go. The existing cleanup test probably works with newly created files, in which case the age limit does not affect its count.

@@ -3,7 +3,8 @@
  * that died halfway. A write goes to a temporary file named after the target and the process id,
  * then through sync, close, rename and a folder sync, in that order. The process id in the name is
  * what later lets the cleanup tell an abandoned file from one that a live process is still
- * writing.
+ * writing. The system hands ids out again, so a temporary file that has not changed for more than
+ * a day counts as abandoned even when a process with its id runs.
  */
 #include "platform/atomic_write.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "platform/debug_log.h"
 
@@ -71,6 +73,25 @@
     return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Far longer than a write takes, so a temporary file that has not changed for this long is taken
+// for a leftover.
+constexpr std::chrono::hours longestWrite{24};
+
+// Whether no write is using the temporary file `file` any more; `owner` is the process id in its
+// name. A running owner alone does not prove a live write, because the id of a process that died
+// may since have gone to an unrelated one. The age of the file decides then.
+bool abandoned(const std::filesystem::path& file, pid_t owner) {
+    if (!runs(owner))
+        return true;
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    // Without a time nothing speaks against a live write, so the file stays. A time in the future
+    // gives a negative age and also keeps it.
+    if (ec)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written > longestWrite;
+}
+
 }  // namespace
 
 std::filesystem::path temporaryPathFor(const std::filesystem::path& path) {
@@ -124,13 +145,17 @@
     std::filesystem::directory_iterator entries(folder, ec);
     // Files are collected first and deleted after the scan, because it is unspecified whether a
     // directory iterator notices changes made meanwhile.
-    std::vector<std::filesystem::path> stale;
+    struct Leftover {
+        std::filesystem::path file;
+        pid_t owner;
+    };
+    std::vector<Leftover> stale;
     for (const std::filesystem::directory_iterator end; !ec && entries != end;
          entries.increment(ec)) {
         const pid_t owner = temporaryOwner(entries->path().filename().string(), names);
         std::error_code notAFile;
-        if (owner > 0 && !runs(owner) && entries->is_regular_file(notAFile))
-            stale.push_back(entries->path());
+        if (owner > 0 && abandoned(entries->path(), owner) && entries->is_regular_file(notAFile))
+            stale.push_back({entries->path(), owner});
     }
     if (ec) {
         logWarning("Cannot look for temporary files of interrupted saves in " + folder.string() +
@@ -139,7 +164,11 @@
     std::size_t removed = 0;
     std::size_t kept = 0;
     std::error_code reason;
-    for (const std::filesystem::path& file : stale) {
+    for (const auto& [file, owner] : stale) {
+        // Asks again, because a running process with this id may have begun its own write since
+        // the scan, and that write reuses the file.
+        if (!abandoned(file, owner))
+            continue;
         // A false result without an error means the file was already gone, which counts as neither
         // removed nor kept.
         if (std::filesystem::remove(file, ec)) {
